Three of the search tests wait for a particular axis, one of them also for a rate, in loops that stop only when the search gets there. If the search ended early or skipped that candidate, the test run would hang instead of failing. These tests should fail cleanly in that case.

We also want coverage for a slow driver on the last axis of a rate. The search stays on that axis longer than on the others, and an answer arriving late in that wait should still be found at the right rate. Please cover this at 9600 and 19200.

Three tests bring the search to a chosen point with a bare while loop around candidates(1). The hit test waits for SearchBaud "19200" and SearchAxis 3, the lower-case test waits for SearchAxis to equal axis, and the slow-driver test waits for SearchAxis 4. None of these conditions looks at m().search.Searching, so the only way out is for the search to reach the wanted candidate. While the program behaves, that is fine. If the search ends too soon or skips the candidate, nothing in the loop stops it.

Take the hit test as an example. If a fault ended the search at axis 5 of 9600, SearchBaud would probably stay "9600", the condition would stay true, and the test would spin until someone killed the run. A hang names no test and no line, and it keeps the tests after it from running. What I want there is an ordinary assertion failure at the place where the test expected to be on axis 3 at 19200.

I could add Searching to each of the three conditions, but the tests would then carry on into their reply with the search in the wrong state, and a search that goes round for ever would still hang. One fixture helper, searchTo(axis, baud), serves better. It ticks through candidates(1) while the search runs and has not arrived, gives up after a bounded number of ticks, and returns whether the search is running at that candidate. The callers wrap it in ASSERT_TRUE, so a miss stops the test at once.

The bound is 5 * rateTicks() + 10. There are five driver baud rates, and rateTicks() gives the length of one rate from the line's present baud. The tests call the helper right after the search starts at 9600, the slowest of the rates the search tries, so the estimate is at its largest there and covers the faster rates too. The helper still goes through candidates(1), as the loops do, so I expect the queries passed on the way to be consumed just as they are now. The hit test depends on that when it later expects sent() to be empty. Its local list seen only collects those queries for the loop, so it can go.

Passing the rate also makes two tests more exact. The lower-case and slow-driver tests look only at the axis today, so axis 4 at 19200 would satisfy the slow-driver loop, and the mistake would surface only later at the ComboBaud check. With "9600" given, the starting point is stated, and it is the one these tests reach now.

The missing case is the last axis of a rate. The slow-driver test covers axis 3 answering after axis 4 was asked, which works because the search is still at the same rate. Axis 14 has no successor at its rate, so the search must stay on it. The comment on rateTicks() says so: two ticks for each candidate but the last, which waits until even the slowest driver would have answered. I give that wait a name, slowestDriverTicks(), and let rateTicks() add it to 14 * 2 + 1, so its result is the same.

The new test goes to axis 14 and then lets slowestDriverTicks() - 1 ticks pass. The tick count is the one after which the slowest driver has answered, so its answer may still come after one tick fewer. With a reply wait of up to 999 ms and the default timer interval of 250 ms, the full wait is at least four ticks, so the test goes past the two ticks an ordinary candidate gets.

At that point the search must still run, nothing more may have been sent, and the port must still have the tested baud. Then "EPR0000006E" must give axis "14" and the tested rate in the dialog. If axis 14 got only two ticks at 9600, the port would already be at 19200 and the baud check would fail. I run it for 9600 and 19200, so it covers the first rate and one the search has moved to. I stop short of the exact tick on which the wait ends, because this test is about the answer being accepted.

@@ -43,9 +43,20 @@
     bool consoleEnabled() { return f().comConsole->CmdButton[2]->isEnabled(); }
     // The ticks of one rate: two for each candidate but the last, which waits until even the
     // slowest driver (reply wait 999 ms) would have answered its query.
-    int rateTicks() {
-        return 14 * 2 + 1 +
-               TicksToOutwaitSlowestDriver(5, 11, bar().Line.Port().baud, bar().Timer1.interval());
+    int rateTicks() { return 14 * 2 + 1 + slowestDriverTicks(); }
+    // The ticks after which even the slowest driver has answered a query at the line's present rate.
+    int slowestDriverTicks() {
+        return TicksToOutwaitSlowestDriver(5, 11, bar().Line.Port().baud, bar().Timer1.interval());
+    }
+    // Lets the search just started go on until it asks `axis` at `baud`; false when it ends, or has
+    // had the time for all five rates, without getting there.
+    bool searchTo(int axis, const QString& baud) {
+        const auto there = [&] {
+            return m().search.SearchAxis == axis && m().search.SearchBaud == baud;
+        };
+        for (int left = 5 * rateTicks() + 10; left > 0 && m().search.Searching && !there(); --left)
+            candidates(1);
+        return m().search.Searching && there();
     }
 };
 
@@ -105,9 +116,7 @@
 TEST_F(Torvex106ComSearchTest, AHitFillsTheDialogAndOkThenPollsThere) {
     startAndOpen(false);
     dialog().CmdSrch->click();
-    QStringList seen;
-    while (m().search.SearchBaud != "19200" || m().search.SearchAxis != 3)
-        seen += candidates(1);
+    ASSERT_TRUE(searchTo(3, "19200"));
     env.boxes.expect("COM Setting is Found.", MsgAnswer::Ok);
     reply("3PR0000006E");
     EXPECT_EQ(env.boxes.shown().back().title, "Succeed");
@@ -212,8 +221,7 @@
         program.reset();
         startAndOpen(false);
         dialog().CmdSrch->click();
-        while (m().search.SearchAxis != axis)
-            candidates(1);
+        ASSERT_TRUE(searchTo(axis, "9600"));
         env.boxes.expect("COM Setting is Found.", MsgAnswer::Ok);
         reply(AxisDigit(axis).toLower() + "PR0000006E");
         EXPECT_FALSE(m().search.Searching);
@@ -224,8 +232,7 @@
 TEST_F(Torvex106ComSearchTest, ASlowDriversLateAnswerCountsForItsOwnAxisNeverForTheCandidateAskedSince) {
     startAndOpen(false);
     dialog().CmdSrch->click();
-    while (m().search.SearchAxis != 4)
-        candidates(1);
+    ASSERT_TRUE(searchTo(4, "9600"));
     reply("9PR0000006E"); // an axis not asked yet at this rate: no answer to any query of ours
     EXPECT_TRUE(m().search.Searching);
     env.boxes.expect("COM Setting is Found.", MsgAnswer::Ok);
@@ -236,3 +243,23 @@
     reply("4PR0000006E"); // too late: the search is over
     EXPECT_TRUE(env.boxes.allAnswered());
 }
+
+// No later candidate of the same rate gives the last axis more time: the search itself stays on it.
+TEST_F(Torvex106ComSearchTest, TheLastAxisOfARateIsAwaitedAsLongAsTheSlowestDriverTakes) {
+    for (const QString& rate : {QStringLiteral("9600"), QStringLiteral("19200")}) {
+        SCOPED_TRACE(rate.toStdString());
+        program.reset();
+        startAndOpen(false);
+        dialog().CmdSrch->click();
+        ASSERT_TRUE(searchTo(14, rate));
+        tick(slowestDriverTicks() - 1); // the slowest answer may still come
+        EXPECT_TRUE(m().search.Searching);
+        EXPECT_TRUE(sent().isEmpty()) << "neither a resend nor the next rate";
+        EXPECT_EQ(port().baud, rate.toInt());
+        env.boxes.expect("COM Setting is Found.", MsgAnswer::Ok);
+        reply("EPR0000006E");
+        EXPECT_FALSE(m().search.Searching);
+        EXPECT_EQ(dialog().TextAxisNum->text(), "14");
+        EXPECT_EQ(dialog().ComboBaud->currentText(), rate);
+    }
+}
